The viewer rule tests check each rule mostly from one side, so a plausible mistake in the other half would pass. Missing are small and six-digit negative prices, a window title with just one of its two texts or with completely filled fields, stepping through a whole book and back, PREV with no book open, label captions with unusual characters, a negative label index, and wheel remainders away from the user or after several notches. Please cover these cases, so that a later rework of the rules cannot break them unnoticed. Existing checks stay as they are.

These tests pin plain rules by example, and the examples lean to one side. The visible price checks for negative values are -1500 and the smallest int32, the title is checked with both texts present or with an empty record, and the turning-back check for the wheel goes one way. Nothing suggests that the rules are wrong today. The weakness is that a rework could break the uncovered half while every check still passes.

The price label shows this best. Suppose the grouping ran over the text "-1500" and put a comma before every third character from the right, as long as anything stands to its left. That gives "-1,500", which is correct, and the smallest int32 also comes out right because its first group holds a single digit. The same mistake turns -999 into "-,999", because the minus counts as a character to the left. The present negative values cannot reveal it, since neither has a number of digits divisible by three.

I therefore want one list of amounts in which each value is checked with both signs. The amounts sit on both sides of the places where a comma appears: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000. For 999 the new checks expect "¥999" and "¥-999". I also include 1002003, because an implementation that prints each group as a bare remainder would give "1,2,3" instead of "1,002,003". All amounts fit in an int32, and so do their negatives.

For the window title, the two present results are a full pair of texts and the bare brackets with the slash. A version that drops the slash when just one text is blank would satisfy both. The new checks use a title without an author and an author without a title, and expect the slash in both. Both texts carry a double blank inside, because the rule removes surrounding blanks and must leave inner ones alone.

The other end of trimming is a text with no padding at all. The record's fields are 56 and 24 characters wide, and a search for trailing blanks that finds none is an easy place to lose the last character. I fill both fields completely and expect all characters back. I build the expected text from kProgramTitle, which the title header declares, so the new checks concern the two texts and the punctuation rather than repeating the program's name. The present literal comparisons still pin the name itself.

The stepping checks call SteppedPage with a fixed page each time, so no result is ever used as the next input. The PREV and NEXT buttons probably work that way in the viewer, where the page just reached is the starting point of the next click. I feed each result back in a book of four pages. Going forward from 1, the pages are 2, 3, 4 and again 4, and going back they are 3, 2, 1 and again 1. That covers both ends and shows that an extra step at the end does not have to be undone first.

There is also the case without a book. The present check asks for NEXT with a page count of 0 and gets 1, while PREV with a count of 0 is not asked at all. The documented range starts at 1 and a step at either end does nothing, so PREV from page 1 must also give 1. I leave out starting pages beyond the page count, because the header does not describe them clearly enough to fix a result in a test.

For the information labels, the present loop gives indexes 0, 1, 4 and 9 a non-empty caption and expects no target. I add the index -1 and use an empty caption, so that a missing target cannot be confused with an empty text. For the home page and mail labels I use captions with Japanese characters, a blank and characters such as & and #. The header promises the text itself, or "MailTo:" followed by the text, so escaping or shortening it would be a fault. Here I use the named constants kHomePageLabel and kMailLabel, since callers are likely to use them too.

The wheel keeps a remainder between calls, so its cases need the most care. I run one sequence with both signs, each on a fresh WheelSteps. With positive deltas, 100 gives 0 and 50 gives -1 with 30 left, and then 90 gives -1 with nothing left. A delta of 300 gives -2 and leaves 60, after which 59 gives 0 because 119 is one short of a notch, and 1 gives the last -1. With negative deltas the same sequence gives the opposite signs.

Turning back is checked today with -100, 100 and 20, where the discarded amount never came from a completed page. I start with -150, which gives 1 and leaves 30 towards the user. Then 100 gives 0 and 20 gives -1, whereas keeping the old remainder would leave the sum at 90 and give 0. For the other direction, 100 followed by -240 must give 2; without the discard the sum would be -140 and the result 1. I do not pin a delta of 0 after a remainder, because the header does not say what it does.

I considered adding these values to the existing tests, but the wheel checks depend on the calls before them, so separate tests with their own objects are easier to read when one fails. Loops fit where one rule holds for several inputs, and streaming the price, index or sign into the message identifies the failing case. The new code names std::u16string directly in several places, so I include the string header instead of relying on another header to bring it in. No production code has to change, because every expectation follows from the documented rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "viewer/info_links.h"
 #include "viewer/page_navigation.h"
@@ -32,6 +33,18 @@
   EXPECT_EQ(FormatPriceLabel(std::numeric_limits<std::int32_t>::min()), u"¥-2,147,483,648");
 }
 
+// The minus sign does not count as a digit, so both signs group alike and no comma follows the
+// minus directly. Zeros inside a group are kept.
+TEST(PriceLabel, BothSignsGroupAlike) {
+  for (const auto& [price, grouped] : {std::pair<std::int32_t, std::u16string>{1, u"1"},
+                                       {999, u"999"}, {1000, u"1,000"},
+                                       {999999, u"999,999"}, {1000000, u"1,000,000"}, {1002003, u"1,002,003"},
+                                       {999999999, u"999,999,999"}, {1000000000, u"1,000,000,000"}}) {
+    EXPECT_EQ(FormatPriceLabel(price), u"¥" + grouped) << price;
+    EXPECT_EQ(FormatPriceLabel(-price), u"¥-" + grouped) << -price;
+  }
+}
+
 // Leading and trailing spaces of title and author are trimmed inside "Quillberry:[title/author]".
 // An empty record still gives the brackets and slash.
 TEST(WindowTitle, TrimmedTitleAndAuthor) {
@@ -40,6 +53,21 @@
   book.Author = u"クイルベリー工房" + std::u16string(16, u' ');
   EXPECT_EQ(BookWindowTitle(book), u"Quillberry:[くいるべりーの ぼうけん/クイルベリー工房]");
   EXPECT_EQ(BookWindowTitle(BookRecord{}), u"Quillberry:[/]");
+}
+
+// A missing text leaves its side of the slash empty, blanks inside a text stay, and texts that
+// fill their fields lose nothing.
+TEST(WindowTitle, OneTextMissingOrFieldsFull) {
+  const std::u16string name = kProgramTitle;
+  BookRecord book;
+  book.Title = u"Short  Tales" + std::u16string(44, u' ');
+  EXPECT_EQ(BookWindowTitle(book), name + u":[Short  Tales/]");
+  book = BookRecord{};
+  book.Author = u"  Tale  Makers" + std::u16string(10, u' ');
+  EXPECT_EQ(BookWindowTitle(book), name + u":[/Tale  Makers]");
+  book.Title = std::u16string(kTitleWidth, u'T');
+  book.Author = std::u16string(kAuthorWidth, u'A');
+  EXPECT_EQ(BookWindowTitle(book), name + u":[" + book.Title + u"/" + book.Author + u"]");
 }
 
 // The result is clamped to 1..page count. A count of 0 still gives 1, and a step of 0 keeps the
@@ -52,6 +80,20 @@
   EXPECT_EQ(SteppedPage(1, +1, 1), 1);
   EXPECT_EQ(SteppedPage(1, +1, 0), 1) << "no book: nowhere to go";
   EXPECT_EQ(SteppedPage(3, 0, 7), 3);
+  EXPECT_EQ(SteppedPage(1, -1, 0), 1) << "no book: PREV has nowhere to go either";
+}
+
+// Steps taken one after another visit every page in turn. An extra step at an end changes nothing.
+TEST(PageNavigation, RepeatedStepsVisitEveryPage) {
+  int page = 1;
+  for (const int expected : {2, 3, 4, 4}) {
+    page = SteppedPage(page, +1, 4);
+    EXPECT_EQ(page, expected);
+  }
+  for (const int expected : {3, 2, 1, 1}) {
+    page = SteppedPage(page, -1, 4);
+    EXPECT_EQ(page, expected);
+  }
 }
 
 // A locked book shows page 1 whatever page is asked for.
@@ -76,6 +118,17 @@
   for (const int other : {0, 1, 4, 9}) EXPECT_FALSE(InfoLinkTarget(other, u"https://a.example/")) << other;
 }
 
+// The caption is handed on character for character, without escaping. Other indexes, a negative one
+// included, give no target rather than an empty one.
+TEST(InfoLinks, CaptionsStayUnchanged) {
+  const std::u16string captions[] = {u"books", u"絵本 2", u"a?b=1&c#d"};
+  for (const std::u16string& caption : captions) {
+    EXPECT_EQ(InfoLinkTarget(kHomePageLabel, caption), caption);
+    EXPECT_EQ(InfoLinkTarget(kMailLabel, caption), u"MailTo:" + caption);
+  }
+  for (const int other : {-1, 0, 1, 4}) EXPECT_FALSE(InfoLinkTarget(other, u"")) << other;
+}
+
 // Each 120 of delta makes one page, and a negative delta (towards the user) counts forward. For
 // example, three deltas of -50 add up to -150, giving one page with 30 left over, and the next -90
 // completes another 120.
@@ -97,5 +150,28 @@
   EXPECT_EQ(wheel.Add(20), -1);
 }
 
+// Both directions gather alike, and a delta of several notches leaves its rest for the next one.
+TEST(WheelSteps, BothDirectionsGatherAlike) {
+  for (const int sign : {-1, +1}) {
+    WheelSteps wheel;
+    EXPECT_EQ(wheel.Add(sign * 100), 0) << sign;
+    EXPECT_EQ(wheel.Add(sign * 50), -sign) << sign;
+    EXPECT_EQ(wheel.Add(sign * 90), -sign) << sign;
+    EXPECT_EQ(wheel.Add(sign * 300), -2 * sign) << sign;
+    EXPECT_EQ(wheel.Add(sign * 59), 0) << sign << ": 119 is one short of a notch";
+    EXPECT_EQ(wheel.Add(sign * 1), -sign) << sign;
+  }
+}
+
+// Turning back also discards what a completed page left over, whichever way the wheel turned.
+TEST(WheelSteps, TurningBackDiscardsTheRest) {
+  WheelSteps wheel;
+  EXPECT_EQ(wheel.Add(-150), 1);
+  EXPECT_EQ(wheel.Add(100), 0);
+  EXPECT_EQ(wheel.Add(20), -1) << "the 30 left over towards the user are gone";
+  EXPECT_EQ(wheel.Add(100), 0);
+  EXPECT_EQ(wheel.Add(-240), 2) << "the 100 gathered the other way are gone";
+}
+
 }  // namespace
 }  // namespace qb::viewer
